The control tests check scroll offsets and clicks separately, but no test clicks on a picture that has been scrolled. If a click ignored the scroll offset, the host would be told about the wrong drive bay and the tests would still pass. Please cover clicks on a picture scrolled both ways, including items partly out of view and clicks made before the scrolled picture is redrawn.

The scrolling checks that end with `EXPECT_EQ(c->VerticalOffset(), -1)` look at numbers the control keeps about itself. They do not say which item a click reports once the picture has moved. That matters to a host, because it acts on the item id in the event. `CDevicePicture::HitTest` is documented to place the hit rectangles by the last draw origin, so a mistake in the sign of that origin, or an axis left out, would show up with the positive origin of a centred picture, but no test clicks with a negative origin, which is what a scrolled picture has.

I want a windowless test here. `OnSize`, `OnHScroll`, `OnVScroll` and `OnMouseEvent` can be called directly, so the client area is exactly 30 x 10 and no real scroll bar takes room from it. Sending mouse events to a shown window would also work, but the position would then depend on layout and on when the repaint happens. The thumb code is simpler than a series of line and page steps, because it sets both positions in one call each. I paint once before scrolling, as a user would see the picture before moving it.

Several points have to be tried, and each needs a recorder, a click and a look at the first argument. A small fixture helper, `ClickedItem`, keeps that in one place and answers -1 when no event is fired. It also checks that a click fires one event at most and that the event carries the client coordinates of the click, since an event with picture coordinates would be just as misleading to a host. Each call advises its own recorder and withdraws it before returning, so the control holds no pointer to a dead sink.

The default items lie at (2, 2) and (10, 2), and each shows a 6 x 5 component. With the origin at (0, 0), a click at (5, 3) falls on item 0x10000. After scrolling by 5 and 3 and painting again, the origin is (-5, -3), so the same click is at (10, 6) in the picture and must report 0x10100. Today no check would notice if it still reported 0x10000. With the new test, that answer fails.

The edges need pinning as well. Item 0x10100 then covers x from 5 to 10 and y from -1 to 3 in client coordinates, so (10, 3) is its last pixel, while (11, 3) and (10, 4) miss it. Item 0x10000 starts left of the client area, yet (0, 0) must still find it, and (3, 0) falls in the gap between the two. Between scrolling and the next drawing, the click at (5, 3) must keep answering 0x10000, because the user still sees the old drawing. Asserting `DrawOrigin` before the table makes a failure in the drawing distinct from a failure in the hit test.

@@ -99,6 +99,21 @@
         QPainter painter(&image);
         c->OnDraw(painter, image.rect());
         return image;
+    }
+    // The item that a left click at client point (x, y) reports, or -1 when it fires no event.
+    static std::int32_t ClickedItem(CRackmapCtrl* c, int x, int y) {
+        EventRecorder sink;
+        c->Advise(&sink);
+        c->OnMouseEvent(rackmap::EVENT_LMOUSEBUTTON, x, y, 0);
+        c->Unadvise(&sink);
+        if (sink.events.empty()) {
+            return -1;
+        }
+        EXPECT_EQ(sink.events.size(), 1u);
+        // The event carries the client point, wherever the picture is drawn.
+        EXPECT_EQ(sink.events[0].Long(3), x);
+        EXPECT_EQ(sink.events[0].Long(4), y);
+        return sink.events[0].Long(0);
     }
     // Invokes a method and checks the result code, which a test can set to the failure it expects.
     // The answer is returned in either case.
@@ -399,6 +414,30 @@
     EXPECT_EQ(c->VerticalOffset(), -1);
 }
 
+TEST_F(RackmapCtrlTest, ClickOnAScrolledPictureReportsTheItemDrawnThere) {
+    ControlPtr c(new CRackmapCtrl);
+    // Smaller than the 100 x 20 picture both ways, so it is centred on neither axis.
+    c->OnSize(30, 10);
+    Put(c.get(), Write(WidePicture(100)));
+    Paint(c.get(), 30, 10);
+    EXPECT_EQ(ClickedItem(c.get(), 5, 3), 0x10000);
+    c->OnHScroll(CRackmapCtrl::SB_THUMBTRACK, 5);
+    c->OnVScroll(CRackmapCtrl::SB_THUMBTRACK, 3);
+    // Until the next drawing the old one is still what the user sees and clicks on.
+    EXPECT_EQ(ClickedItem(c.get(), 5, 3), 0x10000);
+    Paint(c.get(), 30, 10);
+    ASSERT_EQ(c->Picture().DrawOrigin(), QPoint(-5, -3));
+    // Item 0x10000 now covers (-3, -1) to (3, 4) and item 0x10100 (5, -1) to (11, 4), right and
+    // bottom edges outside.
+    const struct {
+        int x, y, item;
+    } points[] = {{0, 0, 0x10000},  {2, 3, 0x10000}, {3, 0, -1},  {4, 0, -1},
+                  {5, 3, 0x10100}, {10, 3, 0x10100}, {11, 3, -1}, {10, 4, -1}};
+    for (const auto& p : points) {
+        EXPECT_EQ(ClickedItem(c.get(), p.x, p.y), p.item) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(RackmapCtrlTest, ResizeBeforeTheFirstPaintLeavesTheBarsAlone) {
     ControlPtr c(new CRackmapCtrl);
     c->OnSize(30, 40);
